The city capture benchmarks are hard to read from their output alone. When setup fails, they say "the city page was not built" even if the page is there and the real fault is the tiles server or the page's configuration file. When too little of the town shows, the message gives no figure. A successful result does not say what size was photographed or how much of the town was in it. Setup skips should name the step that failed, the coverage skip should give the share found and the share wanted, and results should carry that context. Timings and existing counter names must stay as they are.

These benchmarks have one user interface: the result lines that Google Benchmark prints, together with the error text on a run that is skipped. Someone who reads them on a machine with a software renderer has to decide from that text alone whether the setup is broken or the number can be trusted. At present the text is too thin for either decision, and in one case it is wrong.

The wrong case comes from `TilesService`. Its constructor returns early in two places, and both leave `ready` false. The first place joins two conditions, an empty `installedPage()` and a failed `server.listen()`. The second is a `config.js` that cannot be opened for writing. Both benchmarks then test `ready` and say "the city page was not built". That sentence is true for only one of the three causes, and for the other two it sends the reader off to rebuild a page that already exists.

A single boolean cannot carry the cause, so I replace `ready` with a `QString problem` that stays empty when the service is usable. The constructor is the only place that knows which step failed, so the words belong there, and the benchmarks just pass them on. I considered keeping `ready` next to a message, but then two members would have to agree with each other. An enum would need a second place to turn it into text, for a struct with two users in the same anonymous namespace.

The joined condition has to be split, because each half needs its own sentence. The order stays the same: the page is looked up first, and the server listens only when a page was found. For the configuration file I add `config.errorString()`, since the useful part there is the system's reason, such as a full disk or missing permissions. As an example, take a built page and a server that cannot get a port. The present lines report "the city page was not built", while the new ones report "the loopback tiles server could not listen".

The loop that copies the page's files still ignores the result of `QFile::copy`, and I leave that alone. Making it fatal would skip runs that go through today, for instance when one unreadable file in the folder does not matter to the page. If a needed file is missing, the capture itself probably fails and reports that in its own words through the `catch` branch.

The second weak text is the coverage check in `capture`. A photograph with `coverage` below 0.6 is rejected with "the fixture came out without its town". That reads as if nothing was drawn, but a share of 0.597 gets the same words as a share of 0. Those two situations call for different investigations: one is a view that nearly settled, the other an empty scene. With the new lines, 0.597 gives "the town covers 59% of the picture's lower third, 60% wanted", and 0 gives the same sentence with 0%. The phrase about the lower third follows the renderer interface, which defines coverage as that share.

The percentages need some care with rounding. Rounded to the nearest whole number, 0.597 would print as 60% and the message would contradict itself. I therefore cut the fraction off by converting to `int`, so a rejected share reads below the bound. The bound becomes the constant `wantedCoverage`, used both in the comparison and in the message, so the two cannot drift apart. The comparison stays a strict less-than against 0.6, which means exactly the same photographs pass as before.

The third gap is in successful results. The benchmark argument is a bare 1 or 2, and the line does not explain that it is the supersampling factor or that the picture is 1500 by 1700. It also hides how much of the town was drawn, although a capture with little city in it is probably cheaper than a full one. A label is the right place for this, because Google Benchmark prints it beside the figures without touching the benchmark's name. Naming the argument with `ArgName` would also explain the factor, but it changes the benchmark names, and saved filters or comparisons may depend on those.

The label needs the coverage to leave `capture`, which so far hands back only the helper peak through a reference parameter. I group both values in a small `Findings` struct, because a further loose reference parameter would make the calls harder to read. Since one result can cover several iterations, I keep the smallest share seen, and the label says "at least". In the warm benchmark the untimed first capture counts as well, just as it already does for the helper peak. If the lowest share is 0.925 at factor 2, the label reads "1500x1700 px, supersample 2, town in at least 92% of the lower third", where today there is no label at all.

Both benchmarks end with the same two counter assignments, and each would now need the same label too. I move all of it into `report`, so the cold and warm lines cannot come to describe themselves differently. The counter names `helper_peak_MB` and `self_peak_MB` and the division by 1024 are carried over as they are, because scripts may read them. The label takes its width and height from `paneRequest`, so it follows the request if the pane's size ever changes.

None of this may disturb the measurement. The new bookkeeping for coverage sits next to the helper peak, after `PauseTiming` and before `ResumeTiming`, and the label is built after the loop. Formatting the coverage message happens only on a run that is being abandoned. While I am in `capture`, I also put its description directly above it, since that comment currently sits on top of `selfPeakKb` and runs into that function's own comment.

A benchmark executable has no assertions to extend, so the checks are manual ones. A normal run should show the label for both factors with the two counters unchanged. Running without an installed page should still give the old sentence, and an unwritable `config.js` should give the new one with the system's reason. Raising `wantedCoverage` above 1 for a moment should force the coverage message, which confirms that both percentages land in the right places.

@@ -4,8 +4,10 @@
 // the wall time of one capture with the page loaded first ("cold") and with
 // the page kept warm, and the page's peak memory: the largest peak resident
 // size among the engine's helper processes (its renderer among them), and
-// this process's own, where the engine's GPU thread draws.
-// Needs a display with WebGL; without one the benchmarks say so and skip.
+// this process's own, where the engine's GPU thread draws. A result's label
+// names the picture's size, its supersampling and how much of the town showed.
+// Needs the built city page and a display with WebGL; without them the
+// benchmarks say why and skip.
 
 #include "support/loopback_http_server.h"
 #include "support/task_runner.h"
@@ -35,13 +37,20 @@
 struct TilesService {
     LoopbackHttpServer server;
     QTemporaryDir page;
-    bool ready = false;
+    // Why the town cannot be served, in words for the report; empty when it can.
+    QString problem;
 
     TilesService()
     {
         const QString built = CityPageRenderer::installedPage();
-        if (built.isEmpty() || !server.listen())
-            return;
+        if (built.isEmpty()) {
+            problem = QStringLiteral("the city page was not built");
+            return;
+        }
+        if (!server.listen()) {
+            problem = QStringLiteral("the loopback tiles server could not listen");
+            return;
+        }
         for (const QString &name : QDir(built).entryList(QDir::Files))
             QFile::copy(QDir(built).filePath(name), page.filePath(name));
         const QString tiles = QStringLiteral(QUILLET_FIXTURES_DIR "/city-tiles");
@@ -57,13 +66,14 @@
             return response;
         });
         QFile config(page.filePath("config.js"));
-        if (!config.open(QIODevice::WriteOnly))
-            return;
+        if (!config.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("the page's config.js could not be written: %1").arg(config.errorString());
+            return;
+        }
         config.write("window.cityConfig = " +
                      QJsonDocument(QJsonObject{{"tilesRoot", server.url("/v1/3dtiles/root.json").toString()}})
                          .toJson(QJsonDocument::Compact) +
                      ";");
-        ready = true;
     }
 };
 
@@ -118,8 +128,6 @@
     return peak;
 }
 
-// Takes one photograph; afterwards, with the clock stopped, notes the helper
-// processes' peak while the page still stands.
 // This process's own peak resident size (kB): the engine draws WebGL on its
 // GPU thread, which runs in here.
 qint64 selfPeakKb()
@@ -132,7 +140,38 @@
     return 0;
 }
 
-bool capture(benchmark::State &state, CityPageRenderer &renderer, double supersample, qint64 &peakKb,
+// The share of the picture's lower third the town must cover to be measured.
+constexpr double wantedCoverage = 0.6;
+
+// What the captures of one result showed beside their time.
+struct Findings {
+    qint64 helperKb = 0; // the helper processes' largest peak
+    double coverage = 1; // the smallest share of the lower third with town in it
+};
+
+// Whole percent, cut off: a share below the wanted one never reads as enough.
+int percent(double share)
+{
+    return int(100 * share);
+}
+
+// Fills in the result's counters and the label that says what was photographed.
+void report(benchmark::State &state, double supersample, const Findings &findings)
+{
+    const CityRenderer::Request request = paneRequest(supersample);
+    const QString label = QStringLiteral("%1x%2 px, supersample %3, town in at least %4% of the lower third")
+                              .arg(request.pixelWidth)
+                              .arg(request.pixelHeight)
+                              .arg(supersample)
+                              .arg(percent(findings.coverage));
+    state.SetLabel(qPrintable(label));
+    state.counters["helper_peak_MB"] = double(findings.helperKb) / 1024;
+    state.counters["self_peak_MB"] = double(selfPeakKb()) / 1024;
+}
+
+// Takes one photograph; afterwards, with the clock stopped, notes its coverage
+// and the helper processes' peak while the page still stands.
+bool capture(benchmark::State &state, CityPageRenderer &renderer, double supersample, Findings &findings,
              bool timed = true)
 {
     auto task = runTask(
@@ -142,13 +181,17 @@
         150'000);
     try {
         const CityRenderer::Photograph photograph = task.resultNow();
-        if (photograph.coverage < 0.6) {
-            state.SkipWithError("the fixture came out without its town");
+        if (photograph.coverage < wantedCoverage) {
+            const QString shortfall = QStringLiteral("the town covers %1% of the picture's lower third, %2% wanted")
+                                          .arg(percent(photograph.coverage))
+                                          .arg(percent(wantedCoverage));
+            state.SkipWithError(qPrintable(shortfall));
             return false;
         }
         if (timed)
             state.PauseTiming();
-        peakKb = std::max(peakKb, helperPeakKb());
+        findings.coverage = std::min(findings.coverage, photograph.coverage);
+        findings.helperKb = std::max(findings.helperKb, helperPeakKb());
         if (timed)
             state.ResumeTiming();
     } catch (const std::exception &failure) {
@@ -162,19 +205,18 @@
 void BM_CityCaptureCold(benchmark::State &state)
 {
     TilesService service;
-    if (!service.ready) {
-        state.SkipWithError("the city page was not built");
+    if (!service.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(service.problem));
         return;
     }
     const double supersample = double(state.range(0));
-    qint64 peakKb = 0;
+    Findings findings;
     for (auto _ : state) {
         CityPageRenderer renderer(service.page.path());
-        if (!capture(state, renderer, supersample, peakKb))
-            return;
-    }
-    state.counters["helper_peak_MB"] = double(peakKb) / 1024;
-    state.counters["self_peak_MB"] = double(selfPeakKb()) / 1024;
+        if (!capture(state, renderer, supersample, findings))
+            return;
+    }
+    report(state, supersample, findings);
 }
 BENCHMARK(BM_CityCaptureCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,20 +224,19 @@
 void BM_CityCaptureWarm(benchmark::State &state)
 {
     TilesService service;
-    if (!service.ready) {
-        state.SkipWithError("the city page was not built");
+    if (!service.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(service.problem));
         return;
     }
     const double supersample = double(state.range(0));
-    qint64 peakKb = 0;
+    Findings findings;
     CityPageRenderer renderer(service.page.path());
-    if (!capture(state, renderer, supersample, peakKb, false))
+    if (!capture(state, renderer, supersample, findings, false))
         return;
     for (auto _ : state)
-        if (!capture(state, renderer, supersample, peakKb))
-            return;
-    state.counters["helper_peak_MB"] = double(peakKb) / 1024;
-    state.counters["self_peak_MB"] = double(selfPeakKb()) / 1024;
+        if (!capture(state, renderer, supersample, findings))
+            return;
+    report(state, supersample, findings);
 }
 BENCHMARK(BM_CityCaptureWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
